The state images of the generation log exist only at 16 x 16 pixels. On a display scaled to 125%, 150%, 200% or more, the window stretches those few pixels, so the warning triangle, check mark, hourglass and crossed-out sheet look blurred beside crisp text. Please make the images sharp at the usual display scales from 100% to 400%, with the sheet keeping a clean border at the fractional ones too. A 16-pixel request on an unscaled display must give the same image as today. A larger request may now get a larger image, up to 64 pixels.

Today `desenha` creates a `QPixmap pm(16, 16)` and paints the figure with coordinates that are pixels of that pixmap. `imagemEstado` wraps the single result with `QIcon(desenha(estado))` and caches it. The icon therefore holds exactly one bitmap, whatever the screen. The figures are vector drawings made with `QPainter`, so the detail for larger sizes is available in the code but is lost when everything is rasterised at 16 pixels.

The loss shows on scaled displays. Callers ask for `imagemEstado(...).pixmap(16, 16)` or hand the icon to `setIcon`, and both sizes are logical. At 200% a 16-unit image occupies 32 physical pixels, but a `QIcon` built from one pixmap does not enlarge it, so the 16-pixel bitmap is what gets stretched on screen. The callers are right to ask for 16, so the remedy belongs where the icon is built.

I will draw each state at several sides and add all the results to the same `QIcon`. `desenha` gains a `lado` parameter, creates a pixmap of that side and scales the painter by `lado / 16`. The existing coordinates then become units of a 16 x 16 grid and can stay as they are. The pens have non-zero widths and are not cosmetic, so their strokes grow with the figure. The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to 100%, 125%, 150%, 175%, 200%, 250%, 300% and 400%.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. I prefer not to take it, because the pixmap-based icon also derives the disabled and selected looks through the style, and rows in a list probably rely on the selected one. A custom engine would have to reproduce that behaviour, whereas `addPixmap` keeps the same kind of icon and only gives it more sizes to choose from. Another option is a single 64-pixel image that is always scaled down, but that would change the 16-pixel image on ordinary displays and soften its thin lines.

Plain scaling is not enough for the sheet of `ProblemaRecuperar`. Its comment explains that a pen 1 wide centred on x = 2.5 covers exactly 2 to 3, which is why the border is sharp. At side 32 this still works, since the left border covers pixels 4 to 6. At side 24 the scale is 1.5, so the same border would run from 3 to 4.5 and its inner edge would be a half-covered column. The scales of 1.25 and 1.75 have the same weakness.

For that reason the sheet gets its own helper, `desenhaMoldura`, which works in device pixels. It takes the outer edge of the border in grid units, rounds each side to a whole pixel, rounds the pen to a whole number of pixels, and places the pen's centre half its width inside the edge. Both edges of the border then fall on pixel boundaries whether the pen width is odd or even. The helper resets the transform to draw and restores the painter afterwards, so the red cross that follows is drawn on the scaled grid.

Two sides show the arithmetic. At 16 the scale is 1 and the pen is 1, and the outer rectangle from (2, 1) to (13, 15) gives centre lines from (2.5, 1.5) to (12.5, 14.5). That is the present `QRectF(2.5, 1.5, 10, 13)`. At 24 the pen rounds to 2, the left edge is at 3 and the top edge rounds from 1.5 to 2, so the left border covers pixels 3 to 5 completely. The sheet may shift by up to half a pixel against the cross, which matters less than a smeared border.

For a 16-pixel request on an unscaled display, `QIcon` finds an exact match and returns the drawing made at scale 1, so that case keeps its image. What does change is a request for more pixels: asking for 32 on an unscaled display yields a 16-pixel image today and will yield a 32-pixel one. Any view whose icon size is set above 16 would therefore show larger images, which is the natural meaning of such a setting. Scales between the chosen ones, such as 225%, get the next larger drawing reduced, and nothing exceeds 64 pixels.

The cost is small. Each state is drawn eight times instead of once, but only on its first request, because the `icone.isNull()` check and the static array remain. The eight pixmaps of one state take roughly 40 KB at four bytes per pixel. The comments that describe a single drawing, and the one about half coordinates, have to follow the new behaviour. The restriction to the GUI thread stays, since `QPixmap` is still used.

A test should check for each state that `availableSizes()` contains the eight sides, and that `pixmap(16, 16)` is 16 x 16 at a device pixel ratio of 1. For the sheet at side 24, it should read a row away from the corners and the cross, and expect columns 3 and 4 to be fully dark gray, column 2 transparent and column 5 white. That last check fails with plain scaling, so it protects the rounding. On a scaled display, whether the larger pixmap is picked for a 16-unit request depends on the Qt version and its high-DPI settings, which still have to be checked.

@@ -1,4 +1,4 @@
-// Drawing of the generation log's state images.
+// Drawing of the generation log's state images, at the sizes the usual display scales need.
 #include "generation/ui/ImagensEstado.h"
 
 #include <QPainter>
@@ -10,15 +10,43 @@
 
 namespace {
 
-// Draws the log's state images in code and gives the caption of each state. imagemEstado calls
-// desenha when a state is first asked for and keeps the icon for later calls, while legendaEstado
-// works on its own. A new state needs a case in both switches and a place in the icon array.
-// QPixmap ties the drawing to the GUI thread.
-QPixmap desenha(EstadoArquivo estado) {
-    QPixmap pm(16, 16);
+// Side of the grid the figures are laid out on. At this side one unit of the grid is one pixel.
+constexpr int ladoGrade = 16;
+
+// Sides, in pixels, of the drawings each icon carries: a 16-unit image at the display scales of
+// 100, 125, 150, 175, 200, 250, 300 and 400%.
+constexpr std::array<int, 8> ladosIcone{16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws a rectangle with the painter's brush and a border about one unit wide. `externo` is the
+// outer edge of the border, in units of the grid. The edges and the pen are rounded to whole
+// pixels, which keeps the border sharp under antialiasing at fractional scales too.
+void desenhaMoldura(QPainter& p, const QRectF& externo, const QColor& cor, qreal escala) {
+    const int traco = qRound(escala);
+    // The pen is centred on the line it follows, so the line runs half a pen inside the edge.
+    const qreal margem = traco / 2.0;
+    const QPointF inicio(qRound(externo.left() * escala) + margem,
+                         qRound(externo.top() * escala) + margem);
+    const QPointF fim(qRound(externo.right() * escala) - margem,
+                      qRound(externo.bottom() * escala) - margem);
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(cor, traco));
+    p.drawRect(QRectF(inicio, fim));
+    p.restore();
+}
+
+// Draws the log's state images in code and gives the caption of each state. imagemEstado has
+// montaIcone draw a state at each side of ladosIcone when it is first asked for and keeps the icon
+// for later calls, while legendaEstado works on its own. A new state needs a case in both switches
+// and a place in the icon array. QPixmap ties the drawing to the GUI thread.
+// The coordinates below are units of the grid, which the painter scales to `lado` pixels.
+QPixmap desenha(EstadoArquivo estado, int lado) {
+    const qreal escala = static_cast<qreal>(lado) / ladoGrade;
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(escala, escala);
     switch (estado) {
     // The braces end tri's scope here, as the later case labels may not jump over its
     // initialization.
@@ -51,11 +79,9 @@
         p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
         break;
     case EstadoArquivo::ProblemaRecuperar:
-        p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
-        // The half coordinates keep the border sharp under antialiasing: a pen 1 wide centred on x
-        // = 2.5 covers exactly 2 to 3.
-        p.drawRect(QRectF(2.5, 1.5, 10, 13));
+        // The sheet spans 2 to 13 across and 1 to 15 down, border included.
+        desenhaMoldura(p, QRectF(2, 1, 11, 14), Qt::darkGray, escala);
         p.setPen(QPen(QColor(210, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(13, 14));
         p.drawLine(QPointF(13, 5), QPointF(5, 14));
@@ -64,13 +90,22 @@
     return pm;
 }
 
+// Puts together the icon of a state. QIcon answers a request with the drawing of that very size
+// when there is one and otherwise reduces a larger one. It never enlarges, so the last side of
+// ladosIcone is the largest image an icon gives.
+QIcon montaIcone(EstadoArquivo estado) {
+    QIcon icone;
+    for (const int lado : ladosIcone) icone.addPixmap(desenha(estado, lado));
+    return icone;
+}
+
 } // namespace
 
 QIcon imagemEstado(EstadoArquivo estado) {
     static std::array<QIcon, 4> cache;
     // The enum's value is the index, so the states must stay within 0 to 3, the array's size.
     QIcon& icone = cache[static_cast<std::size_t>(estado)];
-    if (icone.isNull()) icone = QIcon(desenha(estado));
+    if (icone.isNull()) icone = montaIcone(estado);
     return icone;
 }
 
